When a mission text holds many Green Beret blocks, the search stores the offsets of each block whose "[" is known when the block closes, and it sorts them all at the end. The error that follows needs only the number of blocks and the places of the first five. On a text of hundreds of megabytes made of such blocks, this list can take around half the text's size again or more, so the import can run out of memory instead of saying what is wrong. Memory for these blocks should stay fixed however many there are, with the same results and messages.

The present code records every block it finds. `Blocks` holds two `std::vector<Pair>`, and `findBlocks` pushes a `Pair` into one of them each time a closing bracket completes a character or interface block whose "[" offset is at hand. `findOpens` pushes into the same vectors for the blocks whose "[" has to be looked up afterwards. At the end `findBlocks` sorts both vectors by `open`.

Almost none of that is ever used. `theOne` returns the block when exactly one was found, reports an absence when there are none, and otherwise builds a message. The message takes the total from `found.size()` and names at most `kShown` places, which is 5. From the sixth block in text order onwards, a `Pair` contributes nothing but its share of the count.

The cost is real for a large input. The shortest character block, `[.CLASS BICHOALIADO .TOKEN COMANDO]`, is 35 bytes, and a `Pair` is two `std::size_t`, so 16 bytes on a 64-bit build. Ten million such blocks make a text of 350 MB, and the vector needs at least 160 MB for them. While the vector reallocates, the old and the new buffer also exist together, so the peak is higher still. The header says that `splitMission` keeps no more than the brackets open at a time, and in this flat text only one bracket is open at any moment.

The visible consequence is the wrong failure. Such a file should end with `Status::Blocks` and a message that counts the blocks. If an allocation fails first, the import probably ends with `Status::OutOfMemory`, which tells the user that the mission does not fit in memory. The existing comment about a mission made of millions of blocks shows that the message was meant to handle this case, but the limit of five is applied only after everything has been stored.

So I want the limit to apply at the moment a block is recorded. A small class, `FoundBlocks`, holds a count and an array of `kShown` pairs ordered by `open`. Each new pair raises the count, and it enters the array only if it belongs among the first five. `kShown` moves from `theOne` to namespace scope, because the storage and the message must agree on the same number, and its comment moves with it.

Keeping simply the first five pairs to arrive would be shorter, but it would be wrong. Pairs are found as they close, so an enclosing block arrives after the blocks inside it even though its "[" comes first. `findOpens` adds another order, since it walks the text backwards and delivers later blocks before earlier ones. `add` therefore has to insert by `open`, and when the array is full it has to let a pair that stands earlier displace the last one kept.

A nested input shows the difference. Suppose one character block has its "[" at offset 0 and contains six more, with their "[" at offsets 100, 200, 300, 400, 500 and 600. They close in the order 100 to 600, then 0. The present code stores seven pairs, sorts them, shows 0, 100, 200, 300 and 400, and sets `more` to 2. With `FoundBlocks`, the array holds 100 to 500 after five blocks, 600 is only counted, and then 0 shifts the others up and pushes 500 out. The array ends as 0, 100, 200, 300, 400 with a count of 7, so `more` is again 2.

For the flat text of ten million blocks, the present vector ends with ten million entries. The new object stays at five pairs and one counter, 88 bytes on a 64-bit build. The sixth and every later block fails a single comparison with the last kept pair and returns. The final sort is no longer needed either, because the array is always in order.

The small counts need care because they decide whether a split succeeds. With one block, `shown()` is 0 when `add` starts, so the pair lands in slot 0, and `theOne` returns it with both its `open` and its `close`. With none, the count is 0 and the existing "it has no" error is thrown. With exactly five, all five are kept and `more` is 0, so the wording for a complete list still applies. Two pairs of one kind cannot share a "[", so ties in `open` do not arise.

I considered keeping the vectors and trimming them whenever they grow past some size, but that needs the same ordering rule plus a threshold to justify. A heap from the standard library would also work, but for five elements a short insertion loop is easier to read and leaves the array already in the order the message needs. I also considered stopping the scan at the sixth block. That would lose the exact total in the message, and it would skip the well-formedness check on the rest of the text, which currently takes precedence over the block count.

The `deep` list in `findBlocks` stays as it is. Its entries have no "[" offset when they are recorded, so they cannot be ranked by `open` at that point, and `findOpens` needs them to do the lookup. What changes for those blocks is only where their pairs go once the lookup has found them. `missionimport.cpp` and the tests call only `splitMission`, whose signature and results do not change, so nothing outside these internals has to follow.

A test should pin down the order and the count together. The nested case with seven blocks is the most useful one, because it fails if the array keeps the first arrivals or forgets to displace its last entry. Texts with exactly five and exactly six flat blocks cover the boundary where `more` becomes 1. The same cases for interface blocks are worth having, since they go through separate calls to `add`. The existing tests that compare stored pieces probably cover the single-block path already.

@@ -4,6 +4,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -37,9 +38,44 @@
     std::size_t close;
 };
 
+// A message about too many blocks names this many of them: a mission made of millions of blocks
+// gets a message, not millions.
+constexpr std::size_t kShown = 5;
+
+// The blocks of one kind: how many were found, and the first few in the order of their "[". The
+// rest are only counted, so that their number costs no memory here. Pairs are found as they
+// close, inner ones first, so a pair may stand before some that were found earlier.
+class FoundBlocks
+{
+public:
+    void add(const Pair &pair)
+    {
+        std::size_t k = shown();
+        ++count_;
+        if (k == kShown) {
+            // No room left: the last one kept makes way for a pair that stands before it.
+            --k;
+            if (pair.open > first_[k].open)
+                return;
+        }
+        for (; k > 0 && first_[k - 1].open > pair.open; --k)
+            first_[k] = first_[k - 1];
+        first_[k] = pair;
+    }
+    // How many were found, and how many of those are kept.
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] std::size_t shown() const { return std::min(count_, kShown); }
+    // The kept pairs, in the order of their "[".
+    [[nodiscard]] const Pair &operator[](std::size_t k) const { return first_[k]; }
+
+private:
+    std::array<Pair, kShown> first_{};
+    std::size_t count_ = 0;
+};
+
 struct Blocks {
-    std::vector<Pair> characters;
-    std::vector<Pair> interfaces;
+    FoundBlocks characters;
+    FoundBlocks interfaces;
 };
 
 // What the search needs to know of the direct items of a pair still open, in one byte.
@@ -157,9 +193,9 @@
                 const DeepBlock &b = *waiting.back();
                 waiting.pop_back();
                 if (b.character)
-                    blocks.characters.push_back({k, b.close});
+                    blocks.characters.add({k, b.close});
                 if (b.interface)
-                    blocks.interfaces.push_back({k, b.close});
+                    blocks.interfaces.add({k, b.close});
                 if (waiting.empty() && next == deep.size())
                     return;
             }
@@ -192,9 +228,9 @@
                 deep.push_back({token.offset, open.depth(), character, interface});
             } else {
                 if (character)
-                    blocks.characters.push_back({at, token.offset});
+                    blocks.characters.add({at, token.offset});
                 if (interface)
-                    blocks.interfaces.push_back({at, token.offset});
+                    blocks.interfaces.add({at, token.offset});
             }
             if (!open.empty() && itemCount(open.innermostItems()) == 2 && (items & kTokenSeen))
                 open.setInnermostItems(open.innermostItems() | kSecondIsComando);
@@ -214,30 +250,23 @@
                               ": " + fault.message);
     }
     findOpens(text, std::move(deep), blocks);
-    // Pairs are found as they close, inner ones first; they are reported in the order of their
-    // "[".
-    for (auto *found : {&blocks.characters, &blocks.interfaces})
-        std::sort(found->begin(), found->end(),
-                  [](const Pair &a, const Pair &b) { return a.open < b.open; });
     return blocks;
 }
 
 // The one block of a kind, or an ImportError that says how many there are and where.
-Pair theOne(std::string_view text, const std::vector<Pair> &found, std::string_view block,
+Pair theOne(std::string_view text, const FoundBlocks &found, std::string_view block,
             std::string_view looks)
 {
-    if (found.size() == 1)
-        return found.front();
-    if (found.empty())
+    if (found.count() == 1)
+        return found[0];
+    if (found.count() == 0)
         throw ImportError(Status::Blocks,
                           "it has no " + std::string(block) + " (" + std::string(looks) + ")");
-    // The first few places: a mission made of millions of blocks gets a message, not millions.
-    constexpr std::size_t kShown = 5;
-    const std::size_t shown = std::min(found.size(), kShown);
-    const std::size_t more = found.size() - shown;
+    const std::size_t shown = found.shown();
+    const std::size_t more = found.count() - shown;
     TextPositions positions(text);
     std::string reason =
-        "it has " + std::to_string(found.size()) + " " + std::string(block) + "s, at";
+        "it has " + std::to_string(found.count()) + " " + std::string(block) + "s, at";
     for (std::size_t k = 0; k < shown; ++k)
         reason += (k == 0                        ? " "
                    : k + 1 == shown && more == 0 ? " and "
